When some checks in the colour tests fail inside a loop, the report does not say which case broke. This affects the out-of-range palette writes, the copied button colours, the overlay mixing tables and the blends. The walk over named palettes is worse: if a look-up disturbed it, the test could run forever and report nothing.

Failures in these places should identify the write, entry, name, object or input values concerned, and a palette walk that does not end should fail. Every existing expectation must stay, so that one failed run is enough to locate the fault.

These checks are sound, but several of them sit in loops and report only the two values that differ. GoogleTest prints the expression text and its value, so a reader sees `a.GetAtMixedRGB(i)` or `sSubPicTable[v][k]` without learning what `i`, `v` or `k` was. The test then has to be run again in a debugger to recover something the loop already knew.

The palette bounds check has a second problem. Three setters are called with invalid indexes, and the entries are compared once, after all three calls. `SetAtRGB(-1, 9, 9, 9)` and `SetAt(-5, CColor(9, 9, 9))` also write the same colour. Suppose one of them clamped its index to 0. Today the report would say that 66051 was expected and 592137 was found, which is 0x010203 against 0x090909, and either setter could be to blame. Printing the index alone would not settle that, so I compare the entries after each write and pass the name of the write into the message. The same fault in `SetAtRGB` then reads "entry 0 after SetAtRGB at -1". The damage persists, so the later comparisons fail too, but the first failure names the culprit. The comparison is needed three times, so a local lambda is enough; nothing outside this test needs it.

The walk over the named palettes deliberately calls `GetColorArray(u"Blue", &found)` on each step, because a look-up must leave the walk alone. If that promise broke and the look-up moved the cursor to Blue, the walk would visit Red, then None, and then None again without end, since each look-up would put it back on Blue. The `names` vector would keep growing, and the comparison after the loop, which is meant to catch this, would never run. The test would hang exactly in the case it exists for.

I therefore assert at the top of the loop body that fewer than three names have been collected. The list is expected to yield Red, Blue and None, so a correct walk passes this with sizes 0, 1 and 2. The broken walk stops on its fourth step, and the message gives the name it is at. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and keep looping. The two pointer checks in the body also report the current name. `MString` holds UTF-16, so I convert it with `ToUtf8()` before streaming it.

The button loop checks an original, a copy-constructed object and an assigned one against the same expected vectors. If assignment dropped the contrasts, the report would show 13, 13, 13, 7 instead of 15, 0, 15, 255, but not that only the assigned object is wrong. A small table of labels and pointers keeps a single loop and lets each message carry the label.

For the overlay tables, the expected value does not identify the inputs. With `v` = 200 and `k` = 3 the sub-picture share is 37, but `v` = 100 and `k` = 6 gives 37 as well. I stream both indexes into the two table assertions. A streamed message is built only on failure, which suits a loop of 256 by 16 steps better than a trace that is set up on every pass.

The blend loop is different: it makes only 20 passes, and several checks share the same `video` and `subpic`. A `SCOPED_TRACE` at the top of its body states both values once for all of them. The contrast needs no mention there, because it is a literal in each checked expression and GoogleTest already prints that text.

No expected value changes, and all the checks should pass against the current library. The comment above the invalid writes speaks of a single loop below them, so it has to be reworded to describe a comparison after each write. No extra include is needed, since `MString` is already used here and the rest comes from GoogleTest. The failure messages themselves can be confirmed by temporarily breaking one expected value in each place.

@@ -76,12 +76,20 @@
   int r = 9, g = 9, b = 9;
   a.GetAtRGB(3, r, g, b);  // the size itself is out of range
   EXPECT_EQ(0, r + g + b);
-  // None of these three writes has a valid index, so the loop below must find every entry as it
-  // was built. Entry i comes from the triple at rgb + 3 * i.
+  // None of these three writes has a valid index, so after each one every entry must still be as it
+  // was built. Entry i comes from the triple at rgb + 3 * i. Checking after each write lets the
+  // first failure name the setter that accepted a bad index.
+  const auto expectAsBuilt = [&](const char* write) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CColor(rgb + 3 * i).GetMixedRGB(), a.GetAtMixedRGB(i)) << "entry " << i << " after " << write;
+    }
+  };
   a.SetAtRGB(-1, 9, 9, 9);
+  expectAsBuilt("SetAtRGB at -1");
   a.SetAtMixedRGB(3, 0x999999);
+  expectAsBuilt("SetAtMixedRGB at 3");
   a.SetAt(-5, CColor(9, 9, 9));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CColor(rgb + 3 * i).GetMixedRGB(), a.GetAtMixedRGB(i));
+  expectAsBuilt("SetAt at -5");
   EXPECT_EQ(nullptr, a.GetAt(3));
   EXPECT_EQ(nullptr, a.GetAt(-1));
   EXPECT_EQ(0u, a.GetAtMixedRGB(-1));
@@ -154,11 +162,13 @@
   // GetHead restarts the walk and GetNext advances it, both returning the name and setting the
   // palette. A null name ends the walk, and a further GetNext stays at the end.
   for (MString* name = list.GetHead(&palette); name; name = list.GetNext(&palette)) {
+    // A look-up that moved the walk could keep it from ever ending, so a fourth name stops the test.
+    ASSERT_LT(names.size(), 3u) << "the walk goes on past three names, at " << name->ToUtf8();
     names.emplace_back(name->c_str());
-    ASSERT_NE(nullptr, palette);
+    ASSERT_NE(nullptr, palette) << "no palette with the name " << name->ToUtf8();
     CColorArray* found = nullptr;
     list.GetColorArray(u"Blue", &found);
-    EXPECT_NE(nullptr, found);
+    EXPECT_NE(nullptr, found) << "looking up Blue while the walk is at " << name->ToUtf8();
   }
   EXPECT_EQ((std::vector<std::u16string>{u"Red", u"Blue", u"None"}), names);
   EXPECT_EQ(nullptr, list.GetNext(&palette));
@@ -211,11 +221,18 @@
   CButtonColor copy(button);
   CButtonColor assigned;
   assigned = button;
-  for (const CButtonColor* b : {&button, &copy, &assigned}) {
-    b->GetColor(&c[0], &c[1], &c[2], &c[3]);
-    b->GetContrast(&k[0], &k[1], &k[2], &k[3]);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(c, c + 4));
-    EXPECT_EQ((std::vector<int>{15, 0, 15, 255}), std::vector<int>(k, k + 4));
+  // All three must give the same values, so the label tells a failing one from the others.
+  const struct {
+    const char* label;
+    const CButtonColor* colors;
+  } kButtons[] = {
+      {"original", &button}, {"copy-constructed", &copy}, {"assigned", &assigned},
+  };
+  for (const auto& b : kButtons) {
+    b.colors->GetColor(&c[0], &c[1], &c[2], &c[3]);
+    b.colors->GetContrast(&k[0], &k[1], &k[2], &k[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(c, c + 4)) << b.label;
+    EXPECT_EQ((std::vector<int>{15, 0, 15, 255}), std::vector<int>(k, k + 4)) << b.label;
   }
   button.GetColor(nullptr, &c[1], nullptr, nullptr);  // null outputs are skipped
   EXPECT_EQ(1, c[1]);
@@ -229,12 +246,14 @@
     for (int k = 0; k < 16; ++k) {
       // The colour value is the first index and the contrast the second. For v = 200 and k = 3 the
       // sub-picture share is 600 >> 4 = 37 and the video share 2600 >> 4 = 162.
-      ASSERT_EQ((k * v) >> 4, CFastSubPicDecoder::sSubPicTable[v][k]);
-      ASSERT_EQ(((16 - k) * v) >> 4, CFastSubPicDecoder::sVideoTable[v][k]);
+      ASSERT_EQ((k * v) >> 4, CFastSubPicDecoder::sSubPicTable[v][k]) << "v " << v << ", k " << k;
+      ASSERT_EQ(((16 - k) * v) >> 4, CFastSubPicDecoder::sVideoTable[v][k]) << "v " << v << ", k " << k;
     }
   }
   for (int video : {0, 1, 77, 128, 255}) {
     for (int subpic : {0, 15, 200, 255}) {
+      // The contrast stands in each check below; the trace adds the two components.
+      SCOPED_TRACE(::testing::Message() << "video " << video << ", sub-picture " << subpic);
       EXPECT_EQ(video, CFastSubPicDecoder::OverlayColor(uint8_t(video), uint8_t(subpic), 0));
       // Contrast 15 is the maximum, so a sixteenth of the video always remains. Each share is
       // truncated before the sum: video 77 and sub-picture 200 give 4 + 187 = 191.
